The reload concurrency test can pass without a single reload taking effect: it accepts a tag made with either key and never notices when one of them is not in use. It also opens a fresh connection for every message, so no session lives on while the settings change beneath it, although real MTAs reuse their connections. Make the test fail when a reload does not show up in the signed senders within a bounded time, and have some connections carry message after message across reloads, alongside the existing one-message connections. The current checks stay.

The weak point is `made_by_either`. It compares a tagged sender with what `key_a` gives under number 0 and what `key_b` gives under number 1, and it answers true for either match. That is the right question for a torn tag, but the answer discards which key matched. Nothing in the traffic loop therefore knows whether the daemon has ever moved from one key to the other.

Suppose the daemon ignores `SIGUSR1` altogether and keeps signing with `key_a`. Every sender then matches the number 0 form, `made_by_either` returns true, the bounce to that tag verifies, and `messages` goes up. The reload loop rewrites the configuration, sends its signal, sleeps 20 milliseconds and goes on, and no call to `fail` is ever reached. A test about reloads should not be satisfied by that.

The second gap is in the lifetime of the connections. Each round constructs `out`, negotiates, connects, sends one message and quits, and then does the same with `in`. A reload can land inside such a short session, but no session carries a second message. State that the daemon may hold per connection, and that could outlast the settings it came from, is thus hardly exercised. MTAs do reuse milter connections, so this is a realistic case.

For the first gap I make the tag check return the number of the matching key, or nothing when neither matches. `signing_key` does the same comparisons over the same two days, so a torn tag is still reported exactly as before. The traffic threads count the tags they recognise in a two-element array of atomics, indexed by that number. The count goes up as soon as the tag is recognised, before the bounce is sent, so the reload loop learns of it early.

The reload loop then uses those counts. Before replacing the configuration it reads the count for the key that is about to become current. After the signal it sleeps in steps of 20 milliseconds until that count has moved or 30 seconds have passed. With the daemon that ignores its signal, `i` is 0, `a_current` is false and the watched count is `tags[1]`, which starts at 0 and stays there. At the deadline the test records "reload 0: not in force" and leaves the loop, where the present code records nothing.

A simpler choice would be to leave the loop alone and check after the run that both counts are above zero. I prefer the wait, for two reasons. On a slow sanitizer build, signals sent at a fixed pace could merge, and which configuration gets read would then depend on timing. A check at the end would also miss a daemon that honours the first reloads and then stops. Waiting per reload ties the evidence to the reload it belongs to, and the failure text says which one it was.

The wait is not a perfect proof for each individual reload. A thread may have received a tag from an earlier period and count it only after the loop has read `before`, which would satisfy the wait too soon. Each thread can hold at most one such late tag, however, so a daemon that has stopped reloading runs out of them and a later reload times out. I accept this rather than demand that the very next tag use the new key, since a message already under way may legitimately carry the old one.

The pacing changes a little. The pause of at least 20 milliseconds remains, but on a slow machine a reload now follows only after the previous one has shown. Fewer signals may then arrive while another reload is still being processed. In exchange, the 40 switches become real ones instead of possibly collapsing into fewer. While the loop waits, all the traffic threads keep signing and verifying, so the daemon stays under load.

For long-lived sessions I add three threads instead of converting some of the six, so the churn of short connections is not reduced. `out` and `in` become optionals declared outside the round loop, and `open_session` does nothing when one is already open. In thread 2, `ends` is true in each round, so both connections quit after their single message, as they do now. In thread 7, `ends` is false until the final round, so round 5 reuses the connections of round 4.

The final round has to be known at its start, or a kept connection would be closed without a quit when `done` turns true halfway through. I therefore read `done` once per round and set `last` when it is true and `round` is at least 2. Every thread still runs rounds 0, 1 and 2 at the least, unless a connection breaks. The cost is that a thread which sees `done` set midway runs one more round before it ends, which is harmless.

An exception needs different handling now. At present the thread reports it and tries the next round, which is tolerable while the loop lasts under a second or so. With a wait of up to 30 seconds, a dead daemon would let the threads pile up connection errors at full speed. After reporting the exception the thread now returns, and its connections close as the optionals are destroyed. One such report is already a failure, so no check becomes weaker.

I do not require a kept connection to switch keys itself. The bounce check holds whichever set a session uses, because each configuration lists the other key as retired, and the one-message connections are enough to bring a new key into the counts. What the test should pin down is that every tag is whole, that its bounce is accepted on old and new sessions alike, and that tags of the newly configured key keep appearing as the reloads go on. The comment at the top needs to describe the two kinds of connection and the wait.

@@ -3,14 +3,20 @@
 // one reload after another. Each callback must see one whole set of
 // settings: a signed sender is a tag of one of the two keys under its own
 // number, never a mixture, and a bounce to it verifies whichever set is in
-// force, since each lists the other's key as retired. Run under
+// force, since each lists the other's key as retired. Some connections carry
+// one message, others all the messages of their thread, over many reloads.
+// After each reload a further tag of the key it put in force must turn up
+// before the next one follows. Run under
 // ThreadSanitizer, whose reports the daemon writes into its directory.
 #include <libmilter/mfdef.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +28,12 @@
 
 using milter_client::milter_connection;
 
+// Threads that open new connections for each message, and threads that keep
+// theirs from the first message to the last.
 constexpr int thread_count = 6;
+constexpr int kept_count = 3;
+// How long a reload may take to show in the tags.
+constexpr std::chrono::seconds reload_timeout{30};
 constexpr int reload_count = 40;
 
 const std::string key_a = "reload-key-a-0123456789abcdef";
@@ -34,17 +45,30 @@
                      : "KeyFile " + dir + "/b.key\nKeyVersion 1\nKeyList " + dir + "/list-b\n";
 }
 
-// The key number and key a tag of plain was made with, of the two.
-bool made_by_either(const std::string& tagged, const std::string& plain) {
+// The number of the key a tag of plain was made with: 0 for key a, 1 for
+// key b, nothing when it is a whole tag of neither.
+std::optional<unsigned> signing_key(const std::string& tagged, const std::string& plain) {
     const unsigned today = prvs_oracle::day_of(std::time(nullptr));
     for (const unsigned day : {today, (today + 999) % 1000}) {
         const unsigned expiry = (day + 7) % 1000;
-        if (tagged == prvs_oracle::standard_address(0, expiry, plain, key_a) ||
-            tagged == prvs_oracle::standard_address(1, expiry, plain, key_b)) {
-            return true;
+        if (tagged == prvs_oracle::standard_address(0, expiry, plain, key_a)) {
+            return 0U;
+        }
+        if (tagged == prvs_oracle::standard_address(1, expiry, plain, key_b)) {
+            return 1U;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Takes conn through the connect step, unless it is open already.
+void open_session(std::optional<milter_connection>& conn, const std::string& socket_path,
+                  const milter_client::client_info& client) {
+    if (!conn) {
+        conn.emplace(socket_path);
+        conn->negotiate(milter_client::all_actions, milter_client::all_steps);
+        conn->connect(client);
+    }
 }
 
 TEST(ReloadUnderLoad, EveryCallbackSeesOneWholeSetOfSettings) {
@@ -68,50 +92,73 @@
         failures.push_back(what);
     };
 
+    // The tags seen so far, by the number of their key.
+    std::array<std::atomic<int>, 2> tags{};
+
     auto traffic = [&](int thread) {
-        for (int round = 0; !done.load() || round < 3; ++round) {
+        std::optional<milter_connection> out;
+        std::optional<milter_connection> in;
+        bool last = false;
+        for (int round = 0; !last; ++round) {
+            last = done.load() && round >= 2;
+            const bool ends = last || thread < thread_count;
             const std::string plain =
                 "t" + std::to_string(thread) + "r" + std::to_string(round) + "@example.org";
             try {
-                milter_connection out(daemon.socket_path());
-                out.negotiate(milter_client::all_actions, milter_client::all_steps);
-                out.connect(protocol_test::internal_client());
+                open_session(out, daemon.socket_path(), protocol_test::internal_client());
                 auto sent = milter_client::send_message(
-                    out, {{}, {"<" + plain + ">"}, {{"<x@example.net>"}}, {}, {}, {}});
-                out.quit();
+                    *out, {{}, {"<" + plain + ">"}, {{"<x@example.net>"}}, {}, {}, {}});
+                if (ends) {
+                    out->quit();
+                    out.reset();
+                }
                 if (!sent.eom || sent.eom->changes.size() != 1) {
                     fail(plain + ": not signed");
                     continue;
                 }
                 const std::string tagged = sent.eom->changes[0].args.at(0);
-                if (!made_by_either(tagged, plain)) {
+                if (const std::optional<unsigned> key = signing_key(tagged, plain)) {
+                    ++tags[*key];
+                } else {
                     fail(plain + ": torn tag " + tagged);
                 }
-                milter_connection in(daemon.socket_path());
-                in.negotiate(milter_client::all_actions, milter_client::all_steps);
-                in.connect(protocol_test::outside_client());
+                open_session(in, daemon.socket_path(), protocol_test::outside_client());
                 auto back = milter_client::send_message(
-                    in, {{}, {"<>"}, {{"<" + tagged + ">"}}, {}, {}, {}});
-                in.quit();
+                    *in, {{}, {"<>"}, {{"<" + tagged + ">"}}, {}, {}, {}});
+                if (ends) {
+                    in->quit();
+                    in.reset();
+                }
                 if (back.rcpts.size() != 1 || back.rcpts[0].code != SMFIR_CONTINUE) {
                     fail(tagged + ": bounce refused");
                 }
                 ++messages;
             } catch (const std::exception& e) {
                 fail(plain + ": " + e.what());
+                return;
             }
         }
     };
 
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < thread_count; ++i) {
+        for (int i = 0; i < thread_count + kept_count; ++i) {
             threads.emplace_back(traffic, i);
         }
         for (int i = 0; i < reload_count; ++i) {
-            protocol_test::replace_file(daemon.dir() + "/conf", config(daemon.dir(), i % 2 == 1));
+            const bool a_current = i % 2 == 1;
+            const std::atomic<int>& seen = tags[a_current ? 0 : 1];
+            const int before = seen.load();
+            protocol_test::replace_file(daemon.dir() + "/conf", config(daemon.dir(), a_current));
             kill(daemon.pid(), SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto deadline = std::chrono::steady_clock::now() + reload_timeout;
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } while (seen.load() == before && std::chrono::steady_clock::now() < deadline);
+            if (seen.load() == before) {
+                fail("reload " + std::to_string(i) + ": not in force");
+                break;
+            }
         }
         done = true;
     }
